The Cancel test for the edit dialogs of the administration list windows changes only one field in each dialog, the name. If a dialog kept an abandoned surname, e-mail address, matched name, season or language after Cancel and showed it again at the next opening, the test would still pass. An administrator could then press Ok on a value they had given up. For each of the five dialogs, the test should also change one further field or combo before Cancel, and check that the dialog opened again shows what it showed at first.

The test runs one loop over `kDialogs`. In each of two rounds it opens the edit dialog, compares the text of `d.field` with `shown`, which is the cell the list displays, types "Typed over" and clicks Cancel. The second round matters most, because it shows whether the first Cancel really discarded the typing. All of this rests on `d.field`, and each row of the table names exactly one such control, the name.

These dialogs hold more than a name. The pupil dialog has `kStudentSurnameField`, the teacher dialog has `kTeacherEmailField`, the form dialog has `kFormMatchedField`, the report dialog has `kReportSeasonCombo` and the subject dialog has `kSubjectLanguageCombo`. A dialog could refill its name at every opening and still leave one of these as the user abandoned it. The present checks would not notice, since they neither change nor read a second control.

Take the pupil row with a fault of that kind. Under the present lines the forename is typed over, Cancel is clicked, and the second round finds the forename equal to `shown`, so the test passes whatever the surname field holds. With a second control in the table, the first round remembers the surname, say "Reed", and types "Typed over" into that field before Cancel. If the dialog keeps the typing, the second round reads "Typed over" where "Reed" is expected and fails under the trace "pupil". If the dialog refills the field from the record, the second round reads "Reed" and passes.

I want the second control as one more member of `EditDialog`, placed between `field` and `cancel`, rather than a separate test with its own table. Opening the window, choosing the row, clicking the buttons and checking the log are the same steps for both controls, and a second table would repeat every window and button number. It also means that the existing log check and list check now cover a dialog in which two things were changed.

The name is compared with a cell of the list, through `d.column`. I do not extend that to the second control. It would need another column number per row, and a list may display a value differently from the dialog, or not at all. What the dialog shows at its first opening is the better reference: the first round stores it in `opened`, and both rounds compare against it. In the first round that comparison is trivially true, and in the second it is the real check. It does not prove that the first opening shows the record correctly, but that is a different question from what Cancel leaves behind.

The five controls are not all of one kind. Three are text fields, while the season and the language are combos, and a combo that is not editable has no line edit. The fixture's `Edit` returns a null pointer for such a combo, so calling `text()` on its result directly would crash. A small helper, `Holds`, reads the line edit when there is one and otherwise falls back on the fixture's `Shown`. `ChangeFrom` makes the same distinction when it changes the control: it uses `Type` for a line edit and `Choose` for a drop-down, so both kinds are driven with keys, as a user would drive them.

For a drop-down the entry picked has to differ from the recorded one, or the check would be empty. `ChangeFrom` picks entry 0 unless its text equals the recorded text, and then it picks entry 1. If the recorded season is the first entry, the second is chosen; if it is the third, the first is chosen. The season combo has three entries, so entry 1 exists there, and the language combo probably has several as well. `ChangeFrom` ends by expecting that the control no longer holds the recorded text, so a control that ignored the keys is reported instead of passing silently.

The order of the two changes matters for the subject dialog, which guesses the language while a name is typed. If the language were chosen first, typing the name afterwards could overwrite it. So the name is typed first and the second control is changed after it, just before Cancel. The comparison is always with the text stored at the first opening, so it does not matter what the guess produced in between.

The existing checks all stay: the name against the list cell, the dialog closing on Cancel, the absence of upload and user commands in the log, and the cell after both rounds. The comment at the top of the file speaks only of a name typed over, and the comment in the loop only of the typing, so both need to mention the second change. The test's name still describes what it does, and I leave it alone.

@@ -1,6 +1,7 @@
 // The edit dialogs of the administration list windows on the stand-in, one
-// table over them: a name typed over and Cancel leave the record as it was,
-// on the service, in the list and in the dialog opened again.
+// table over them: a name typed over, a second field or combo changed and
+// then Cancel leave the record as it was, on the service, in the list and in
+// the dialog opened again.
 
 #include "admin/forms_window.h"
 #include "admin/pupils_window.h"
@@ -22,25 +23,41 @@
 
 struct EditDialog {
     const char* what;
-    int command, window, list, editButton, dialog, field, cancel;
+    int command, window, list, editButton, dialog, field;
+    int other;  // a second field or combo of the dialog
+    int cancel;
     const char* row;  // column 0 of the row edited
     int column;       // the list's column that shows the field
 };
 
 const EditDialog kDialogs[] = {
     {"subject", kSubjectsCommand, kSubjectsWindow, kSubjectsList, kSubjectsEditButton, kSubjectEditWindow,
-     kSubjectNameCombo, kSubjectCancelButton, "Forest School", 0},
+     kSubjectNameCombo, kSubjectLanguageCombo, kSubjectCancelButton, "Forest School", 0},
     {"form", kFormsCommand, kFormsWindow, kFormsList, kFormsEditButton, kFormEditWindow, kFormNameField,
-     kFormCancelButton, "3P", 0},
+     kFormMatchedField, kFormCancelButton, "3P", 0},
     {"report set", kReportsCommand, kReportsWindow, kReportsList, kReportsEditButton, kReportDialog,
-     kReportNameField, kReportCancelButton, "Summer 2024", 0},
+     kReportNameField, kReportSeasonCombo, kReportCancelButton, "Summer 2024", 0},
     {"pupil", kStudentsCommand, kStudentsWindow, kStudentsList, kStudentsEditButton, kStudentEditWindow,
-     kStudentForenameField, kStudentCancelButton, nullptr, 1},
+     kStudentForenameField, kStudentSurnameField, kStudentCancelButton, nullptr, 1},
     {"teacher", kTeachersCommand, kTeachersWindow, kTeachersList, kTeachersEditButton, kTeacherEditWindow,
-     kTeacherFullNameField, kTeacherCancelButton, "jpatel", 1},
+     kTeacherFullNameField, kTeacherEmailField, kTeacherCancelButton, "jpatel", 1},
 };
 
-struct ListWindowCancel : RecordWindows {};
+struct ListWindowCancel : RecordWindows {
+    // The text of a field, or the entry a drop-down shows.
+    static QString Holds(int control) {
+        const QLineEdit* edit = Edit(control);
+        return edit != nullptr ? edit->text() : Shown(control);
+    }
+    // Types over a field, or picks an entry of a drop-down other than `recorded`.
+    static void ChangeFrom(int control, const QString& recorded) {
+        if (Edit(control) != nullptr)
+            Type(control, u"Typed over"_s);
+        else
+            Choose(control, tk::ItemText(control, tk::ItemText(control, 0) == recorded ? 1 : 0));
+        EXPECT_NE(Holds(control), recorded) << control;
+    }
+};
 
 TEST_F(ListWindowCancel, ANameTypedOverThenCancelLeavesTheRecordAsItWas) {
     for (const EditDialog& d : kDialogs) {
@@ -51,13 +68,18 @@
         const QString row = d.row != nullptr ? QString::fromLatin1(d.row) : Column(d.list).value(0);
         const QString shown = tk::CellText(d.list, RowOf(d.list, row), d.column);
         hub->ClearLog();
+        QString opened;  // what the second field or combo held at the first opening
         for (int round = 0; round < 2; ++round) {
             SelectRows(d.list, {row});
             Click(d.editButton);
             ASSERT_TRUE(tk::WindowVisible(d.dialog));
-            // Opened again after Cancel, the dialog shows the record, not the typing.
+            if (round == 0) opened = Holds(d.other);
+            // Opened again after Cancel, the dialog shows the record, not the changes.
             EXPECT_EQ(Edit(d.field)->text(), shown);
+            EXPECT_EQ(Holds(d.other), opened);
+            // The name first: typing it may choose the subject's language.
             Type(d.field, u"Typed over"_s);
+            ChangeFrom(d.other, opened);
             Click(d.cancel);
             EXPECT_FALSE(tk::WindowVisible(d.dialog));
         }
